The code that assembles the plug-in documents is awkward to extend. Each building function creates the XML document, asks for its envelope with a bare true or false, carries the Devices pointer around separately, and must hand matching pieces back to get the text. Nothing stops a new function from passing the wrong flag or a Devices element of another document. A document's envelope, its devices and its text should be handled as one unit, and it should be readable at each call whether it is a configuration or a write document. The produced documents must stay exactly the same.

Seven functions build a document here, and they all begin alike: they declare a TiXmlDocument, pass it to add_envelope with a bool, and either keep the returned TiXmlElement pointer or pass it straight on. At the end they call text_of or text_or_nothing. The knowledge that these pieces belong together lives only in the habit of repeating the same lines.

The weakest spot is text_or_nothing. It takes the document and the Devices element as two arguments, although the second always lies inside the first. If a caller passed a Devices element from another document, the call would compile and the emptiness test would answer for the wrong one. In picture_document and change_document the pairing is right, but only because each function has a single document in scope.

The second weak spot is the bool. add_envelope(document, true) says nothing about what is true. The reader has to know that the parameter is called change and that it decides about Delta="1". The comment inside add_envelope explains it by naming relay_document and recording_document, so a helper describes its own callers and goes stale as soon as a third write document appears.

I want one local class, PluginDocument, that owns the TiXmlDocument and knows its Devices element. The constructor builds the envelope, so no instance exists without one. text() and text_or_nothing() are members and need no arguments, which makes the mismatched pair impossible to write.

For the flag I use an enum class, Purpose, with the values configuration and write. PluginDocument document(Purpose::write) is readable at the point of use, and the Delta rule stands once, in the constructor. I considered two derived classes instead, but they would differ in a single attribute, and a hierarchy for that costs more than it explains. I also considered keeping add_envelope and returning a struct of document and pointer, but that would leave the emptiness test outside and the fields open to anyone.

There are two ways in which a Device comes into being, and the class has to keep them apart. DeviceElement appends its Device only when a first part is written, and text_or_nothing depends on that. query_document, remove_all_document, relay_document and recording_document need a Device at once, through add_numbered. So the class offers device(number) for the first way and add_device(number) for the second, and the comments on them state the difference. Using add_device in add_change would be a mistake: a change that writes no part would leave an empty Device behind, and the text would no longer be empty.

Copying needs attention. devices_ points into the tree that document_ owns, so a default copy would duplicate the tree and still point into the first one. I delete the copy constructor and the copy assignment. No function needs them, because each creates its document locally and returns a std::string. add_change takes the document by reference.

device(number) returns a DeviceElement by value. That object holds the Devices pointer and the number, and its own pointers are still null at that moment, so handing it out is harmless. In add_change the variable named device still lives across all the part writes, and this matters because the parts have to share one Device element. Asking the document for a new DeviceElement before each part would produce several Device elements with the same number.

As a first example, take change_document with the same single camera in before and after. Today add_change returns at its equality test, Devices has no children, and text_or_nothing(document, *devices) gives an empty string. With the class, add_change returns at the same test, devices_ has no children, and document.text_or_nothing() gives an empty string too. The session and the probe both use an empty text as the sign that there is nothing to send, so this result must not move.

As a second example, take relay_document(1, 3, true). Today add_envelope receives false, so Velm has no Delta attribute, and Devices carries ID 2162688, which is PluginId in decimal. Below it come Device number 1, Trigger, and Output number 0 with Time 0, Milliseconds 0, Action 3 and Alarm 1. With Purpose::write the constructor skips Delta as well, and the statements that fill the output are the same and run in the same order. The text is therefore identical.

Order is part of the result in change_document. Removals are written first, then the cameras of after by number, and a camera that needs a new device gets its removal directly before its whole description. I keep both loops and the two calls in add_change in their present sequence. Putting every removal in front might look tidier, but it would change the documents, and that is not wanted here.

The public functions keep their signatures, so hosts, tests and tools call them as before. The new types stay in the anonymous namespace, because the header speaks only of strings and camera settings, and no caller has a use for the class. The comment at the top of the file names add_envelope as the start of every document, so it has to describe PluginDocument instead.

I leave some repetition alone. relay_document and recording_document both set an action and a flag that is 1 or 0, and the comparison helpers such as same_picture are plain field lists. Neither has to do with the envelope or with pairing a document with its Devices element. Touching them would only blur a change whose whole promise is that the output stays equal.

A test should pin whole texts rather than fragments. One configuration document and one write document compared in full would fix the declaration, the presence and absence of Delta, the ID and the order of attributes. Beside those I would check that an unchanged list gives an empty string, that configure_document without cameras still gives the envelope, and that a changed address gives two Device elements with the same number, the removal first. The existing check for Device 255 with an empty ipAddress covers the last pass of the loop in remove_all_document.

@@ -1,6 +1,6 @@
 /*
- * Builds the configuration and write documents for the plug-in with TinyXML. Each starts with
- * add_envelope, which returns the Devices element; a DeviceElement appends its Device only when a
+ * Builds the configuration and write documents for the plug-in with TinyXML. Each is one
+ * PluginDocument, which owns the Devices element; a DeviceElement appends its Device only when a
  * first part is written, so text_or_nothing can tell an empty change by Devices having no
  * children. change_document matches cameras by number, removes those that are gone, writes new
  * ones whole and, through add_change, only the parts that differ.
@@ -20,29 +20,47 @@
 // remove_all_document writes every number from 1 to this one.
 constexpr int last_camera = 255;
 
-/// The envelope of every document; returns the block that takes the Device elements.
-TiXmlElement* add_envelope(TiXmlDocument& document, bool change) {
-    // Configuration documents carry Delta="1"; relay_document and recording_document pass false
-    // and leave it out.
-    document.LinkEndChild(new TiXmlDeclaration("", "", ""));
-    TiXmlElement* root = add_element(&document, "Velm");
-    if (change) root->SetAttribute("Delta", 1);
-    TiXmlElement* devices = add_element(root, "Devices");
-    devices->SetAttribute("ID", static_cast<int>(PluginId));
-    return devices;
-}
-
-std::string text_of(const TiXmlDocument& document) {
-    std::string text;
-    text << document;
-    return text;
-}
-
-// Empty when no DeviceElement wrote anything, as when nothing changed or no picture value is
-// wanted.
-std::string text_or_nothing(const TiXmlDocument& document, const TiXmlElement& devices) {
-    return devices.NoChildren() ? std::string() : text_of(document);
-}
+/// What a document is for: a configuration document carries Delta="1", a write document leaves it
+/// out.
+enum class Purpose { configuration, write };
+
+/// One document for the plug-in, from its envelope to its text. It owns all of its elements, so
+/// what it hands out is valid only as long as it lives.
+class PluginDocument {
+public:
+    explicit PluginDocument(Purpose purpose) {
+        document_.LinkEndChild(new TiXmlDeclaration("", "", ""));
+        TiXmlElement* root = add_element(&document_, "Velm");
+        if (purpose == Purpose::configuration) root->SetAttribute("Delta", 1);
+        devices_ = add_element(root, "Devices");
+        devices_->SetAttribute("ID", static_cast<int>(PluginId));
+    }
+
+    // In a copy devices_ would still point into the first document.
+    PluginDocument(const PluginDocument&) = delete;
+    PluginDocument& operator=(const PluginDocument&) = delete;
+
+    /// For the settings of a camera: its Device is appended with the first part that is written.
+    DeviceElement device(int number) { return DeviceElement(devices_, number); }
+
+    /// A Device that is appended at once, whether or not anything is put into it.
+    TiXmlElement* add_device(int number) { return add_numbered(devices_, "Device", number); }
+
+    std::string text() const {
+        std::string result;
+        result << document_;
+        return result;
+    }
+
+    /// Empty when no Device was appended, as when nothing changed or no picture value is wanted.
+    std::string text_or_nothing() const {
+        return devices_->NoChildren() ? std::string() : text();
+    }
+
+private:
+    TiXmlDocument document_;
+    TiXmlElement* devices_ = nullptr;  // in document_
+};
 
 bool same_picture(const CameraSettings& one, const CameraSettings& other) {
     return one.brightness == other.brightness && one.saturation == other.saturation &&
@@ -70,16 +88,16 @@
 
 // Equal settings write nothing; otherwise either the Device is removed and written whole, or each
 // part whose fields differ is written into the one Device that `device` appends at its first part.
-void add_change(TiXmlElement* devices, const CameraSettings& before, const CameraSettings& after) {
+void add_change(PluginDocument& document, const CameraSettings& before, const CameraSettings& after) {
     if (before == after) return;
     if (needs_new_device(before, after)) {
         // Removal and new camera are two Device elements in the same Devices; in change_document
         // both numbers are equal, as cameras are matched by number.
-        DeviceElement(devices, before.number).remove();
-        DeviceElement(devices, after.number).write_all(after);
+        document.device(before.number).remove();
+        document.device(after.number).write_all(after);
         return;
     }
-    DeviceElement device(devices, after.number);
+    DeviceElement device = document.device(after.number);
     if (before.enabled != after.enabled) device.write_link(after);
     if (before.name != after.name) device.write_name(after);
     if (!same_stream(before, after)) device.write_stream(after);
@@ -111,79 +129,75 @@
 
 // Every camera goes in whole, so even no cameras give the envelope, never an empty text.
 std::string configure_document(const std::vector<CameraSettings>& cameras) {
-    TiXmlDocument document;
-    TiXmlElement* devices = add_envelope(document, true);
+    PluginDocument document(Purpose::configuration);
     for (const auto& camera : cameras)
-        DeviceElement(devices, camera.number).write_all(camera);
-    return text_of(document);
+        document.device(camera.number).write_all(camera);
+    return document.text();
 }
 
 std::string picture_document(const CameraSettings& camera) {
-    TiXmlDocument document;
-    TiXmlElement* devices = add_envelope(document, true);
-    DeviceElement(devices, camera.number).write_picture(camera);
-    return text_or_nothing(document, *devices);
+    PluginDocument document(Purpose::configuration);
+    document.device(camera.number).write_picture(camera);
+    return document.text_or_nothing();
 }
 
 std::string change_document(const std::vector<CameraSettings>& before,
                             const std::vector<CameraSettings>& after) {
-    TiXmlDocument document;
-    TiXmlElement* devices = add_envelope(document, true);
+    PluginDocument document(Purpose::configuration);
     const auto old_ones = by_number(before);
     const auto new_ones = by_number(after);
     // Removals come first, then the cameras of `after` in order of number, new ones written whole.
     for (const auto& [number, camera] : old_ones)
-        if (new_ones.count(number) == 0) DeviceElement(devices, number).remove();
+        if (new_ones.count(number) == 0) document.device(number).remove();
     for (const auto& [number, camera] : new_ones) {
         const auto old = old_ones.find(number);
         if (old == old_ones.end())
-            DeviceElement(devices, number).write_all(*camera);
+            document.device(number).write_all(*camera);
         else
-            add_change(devices, *old->second, *camera);
-    }
-    return text_or_nothing(document, *devices);
+            add_change(document, *old->second, *camera);
+    }
+    return document.text_or_nothing();
 }
 
 std::string query_document(int camera) {
-    TiXmlDocument document;
+    PluginDocument document(Purpose::configuration);
     // Only a Device with a bare Trigger element, no other part.
-    add_element(add_numbered(add_envelope(document, true), "Device", camera), "Trigger");
-    return text_of(document);
+    add_element(document.add_device(camera), "Trigger");
+    return document.text();
 }
 
 std::string remove_all_document() {
-    TiXmlDocument document;
-    TiXmlElement* devices = add_envelope(document, true);
+    PluginDocument document(Purpose::configuration);
     for (int number = 1; number <= last_camera; ++number) {
         // Every possible number gets a Device with an empty ipAddress, known to the plug-in or
         // not.
-        add_numbered(devices, "Device", number)->SetAttribute("ipAddress", "");
-    }
-    return text_of(document);
+        document.add_device(number)->SetAttribute("ipAddress", "");
+    }
+    return document.text();
 }
 
 std::string relay_document(int camera, int action, bool active) {
-    TiXmlDocument document;
+    PluginDocument document(Purpose::write);
     // Output 0 of the Trigger element takes the action, with Alarm 1 to hold the relay active and
     // 0 to let it go.
-    TiXmlElement* device = add_numbered(add_envelope(document, false), "Device", camera);
+    TiXmlElement* device = document.add_device(camera);
     TiXmlElement* output = add_numbered(add_element(device, "Trigger"), "Output", 0);
     set_end(output);
     output->SetAttribute("Action", action);
     output->SetAttribute("Alarm", active ? 1 : 0);
-    return text_of(document);
+    return document.text();
 }
 
 std::string recording_document(int camera, int action, bool active) {
-    TiXmlDocument document;
-    TiXmlElement* device = add_numbered(add_envelope(document, false), "Device", camera);
+    PluginDocument document(Purpose::write);
+    TiXmlElement* device = document.add_device(camera);
     // Input 0 of Video, with Context 0, takes the action and Record 1 or 0.
     TiXmlElement* input = add_numbered(add_element(device, "Video"), "Input", 0);
     input->SetAttribute("Context", 0);
     set_end(input);
     input->SetAttribute("Action", action);
     input->SetAttribute("Record", active ? 1 : 0);
-    return text_of(document);
+    return document.text();
 }
 
 }  // namespace plendix
